Reading a production log does more copying than its rows need. Each line is copied into the reader even when the piece just fed holds it whole. Its fields are then built character by character and copied again into the row. A line of nothing but commas also gets a string for every field before it is refused. Logs grow with every pass, so please make the reading lighter: no needless copies of whole lines or fields, and no work on fields beyond the fourth. Accepted rows, kept lengths and error texts must stay as they are.

The reading of a log has two layers. Feed cuts the incoming bytes into lines, and ParseRow turns one line into a LogRow with the help of SplitCsv. Both layers give correct results today. What I want to change is the amount of copying between the bytes in the caller's buffer and the strings in the finished row.

In Feed, line_.append runs for every stretch of bytes up to a line end, whether or not the line is complete in the piece. The member line_ is only needed when a line does not lie whole in one piece, because the part that has come so far must outlive the call that delivered it. When the caller feeds a large buffer, most lines probably lie whole inside it, and for those the append is a pure detour: the text is copied, parsed once and cleared.

SplitCsv then copies the same text a second time, one character per step, with `fields.back() += c`. Every such step looks up the last string of the vector and checks its capacity. Quotes and commas are rare compared with ordinary characters, so nearly all of these steps do nothing but move text along.

ParseRow adds a third copy. It holds the result as `const auto fields`, so building the LogRow from `(*fields)[0]`, `(*fields)[2]` and `(*fields)[3]` has to copy the strings, although the vector is thrown away right afterwards. Moving them out is enough, provided the local variable is no longer const.

The vector has another cost. ParseRow accepts exactly four fields, but SplitCsv does not know that and collects as many as the line has. A line of 4096 commas is just within kMaxLineLength, and it produces 4097 std::string objects before ParseRow compares the size with 4 and refuses it. The memory is bounded by the line limit, but the work is useless from the fifth field on.

For the splitting, I replace the vector with a std::array of four strings and let the function itself decide whether the line has the right number of fields. It returns nothing when a fourth comma outside quotes appears, when fewer than four fields were found, or when a quote is still open at the end. ParseRow already answers both wrong counts and unbalanced quotes with the same text, "not a row of four fields", so merging the tests loses no information and the message stays the same.

Inside the function I append runs instead of single characters. Outside quotes the next character that matters is a quote or a comma, and inside quotes it is only a quote, so find_first_of with the matching set gives the end of the run. After a quote seen inside quotes, a second quote directly behind it stands for one literal quote; any other quote toggles the quoted state. That is the same state machine as today, including its tolerance for quotes that open in the middle of a field, which I do not want to tighten here because it would refuse lines that are accepted now.

As an example, take the line `T1,7,current,"a ""b"""`. The present loop visits each character and ends with the fields `T1`, `7`, `current` and `a "b"`. The new loop appends `T1`, `7` and `current` as three runs, opens the quote, appends `a `, adds one literal quote for the doubled pair, appends `b`, adds another literal quote, and closes. The four fields are identical. For `1,2,3,4,5` the present code builds five strings and then refuses; the new code refuses at the fourth comma with the same text.

For Feed, I considered passing views of the fields through to the row as well, but LogRow owns its strings and hands them to a callback that may keep them, so one copy per field is the minimum. I therefore make only the line a view. If the line is whole in the piece and line_ is empty, the view points into the caller's bytes; otherwise the part is appended to line_ and the view points there. The bytes stay valid for the whole call, and the row no longer refers to them once it is built.

A piece boundary shows both paths. Suppose the header is already read and the piece is `T1,7,,Stopped`, a line end, and then `T2,8,`. Today both parts go through line_. Afterwards the first 13 characters are parsed where they lie, while the 5 characters of the second part are appended to line_ because no line end follows. When the next piece starts with `,Stopped` and a line end, line_ is not empty, so the 8 characters are appended and the joined 13 characters are parsed from line_.

The awkward boundaries need some care. A piece may end between a CR and its LF, so the next piece starts with the line end and its part is empty. In that case line_ still holds the earlier text, and the test on line_ being empty sends the line down the joined path, where WithoutCr removes the CR as before. A blank line at the start of a piece gives an empty view, which WholeLine receives just as it receives an empty line_ now.

The checks around this must not move. The length test still adds the size of line_ to the size of the new part before anything is stored, so a line of kMaxLineLength bytes passes and one byte more is refused. The header test still runs on the text of the first line gathered so far, complete or not, so a foreign file is still recognised from its first bytes. The counters read_, kept_ and number_ advance by the same amounts at the same points, and an incomplete last line still ends up in line_, where Finish expects it.

Replacing memchr with string_view::find removes the pointer arithmetic and its two casts, and lets the part be taken with substr, which accepts npos as "to the end". With that, cstring is no longer needed for this code, while algorithm is needed for std::min and array for the field type. ProductionLog.cpp feeds its buffer through the same Feed signature, so nothing has to change there.

A test should pin down equality of results rather than speed. The most useful one takes a log with a quoted comma, a doubled quote, an empty field, a CR line end and a cut-off last line, feeds it in two pieces split at every possible position, and compares the rows and the kept length with those from a single piece. Beside it, lines with three fields, five fields and an open quote should each still give the present error text with the right line number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/LogText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -14,31 +15,34 @@
 
 namespace {
 
+// The time, ID1, layout and outcome of a row, as text.
+using RowFields = std::array<std::string, 4>;
+
 // The fields of one CSV line (RFC 4180 quoting, no line breaks inside), or
-// nothing when its quotes are unbalanced.
-std::optional<std::vector<std::string>> SplitCsv(std::string_view line) {
-  std::vector<std::string> fields(1);
+// nothing when they are not four or the quotes are unbalanced.
+std::optional<RowFields> SplitRow(std::string_view line) {
+  RowFields fields;
+  std::size_t field = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+  while (!line.empty()) {
+    // All is plain text up to the next character that means something here:
+    // a quote, or a comma outside quotes.
+    const std::size_t run = std::min(line.find_first_of(quoted ? "\"" : "\","), line.size());
+    fields[field].append(line.substr(0, run));
+    line.remove_prefix(run);
+    if (line.empty()) break;
+    const char mark = line.front();
+    line.remove_prefix(1);
+    if (mark == ',') {
+      if (++field == fields.size()) return std::nullopt;
+    } else if (quoted && line.starts_with('"')) {
+      fields[field] += '"';
+      line.remove_prefix(1);
     } else {
-      fields.back() += c;
+      quoted = !quoted;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quoted || field + 1 != fields.size()) return std::nullopt;
   return fields;
 }
 
@@ -52,11 +56,12 @@
 
 // One line as a row, or why it is none.
 std::variant<LogRow, std::string> ParseRow(std::string_view line) {
-  const auto fields = SplitCsv(line);
-  if (!fields || fields->size() != 4) return std::string("not a row of four fields");
-  const auto id = ParseId((*fields)[1]);
-  if (!id) return "ID1 \"" + (*fields)[1] + "\" is not a number from 0 to 2097151";
-  return LogRow{(*fields)[0], *id, (*fields)[2], (*fields)[3]};
+  auto fields = SplitRow(line);
+  if (!fields) return std::string("not a row of four fields");
+  auto& [time, id1, layout, outcome] = *fields;
+  const auto id = ParseId(id1);
+  if (!id) return "ID1 \"" + id1 + "\" is not a number from 0 to 2097151";
+  return LogRow{std::move(time), *id, std::move(layout), std::move(outcome)};
 }
 
 // A last line without its line end is a row only when nothing of it can be
@@ -121,24 +126,29 @@
 
 void LogTextReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t length =
-        found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (line_.size() + length > kMaxLineLength) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const bool whole = lineEnd != std::string_view::npos;
+    const std::string_view part = bytes.substr(0, lineEnd);
+    if (line_.size() + part.size() > kMaxLineLength) {
       if (number_ == 1) throw Bad(NotALog());
       throw Bad("more than " + std::to_string(kMaxLineLength) +
                 " bytes without a line end, which no row of a production log has");
     }
-    line_.append(bytes.data(), length);
+    // A line that lies whole in this piece is read where it is; only one
+    // spread over several pieces is put together in line_.
+    std::string_view line = part;
+    if (!whole || !line_.empty()) {
+      line_.append(part);
+      line = line_;
+    }
     // Only the start of a header can be a log; anything else is some other
     // file, known as such from its first bytes on.
-    if (number_ == 1 && !CanBeHeader(line_)) throw Bad(NotALog());
-    read_ += length;
-    bytes.remove_prefix(length);
-    if (found == nullptr) break;
-    bytes.remove_prefix(1);
+    if (number_ == 1 && !CanBeHeader(line)) throw Bad(NotALog());
+    read_ += part.size();
+    if (!whole) break;
+    bytes.remove_prefix(lineEnd + 1);
     ++read_;
-    WholeLine(WithoutCr(line_));
+    WholeLine(WithoutCr(line));
     line_.clear();
     kept_ = read_;
     ++number_;
